The test that the slider's tip stays centred over the moving knob compares the two only at the end of the drag. A tip that lags or drifts during an earlier move would still pass. The tip's place should be checked against the knob at every move.

The fixture's `drag()` assigns `lastKnob` after each move, so each move overwrites the knob rectangle of the one before. The test can therefore compare only `delegate.tipFrames.last()` with a knob. The earlier frames are covered just by the `EXPECT_LT` on the first and last centres, which says that the tip ends further right than it began. That is weaker than the claim in the test's name, `TipStaysCentredOverTheMovingKnob`.

Suppose the knob centres are at x = 150, 170 and 190 while the tip centres are at 150, 150 and 190. The present checks accept this: 150 is less than 190, and the last tip centre equals the last knob centre. If each frame is compared with the knob of its own move, the second pair differs by 20, which is over the tolerance of 1, so the test fails there. A tip that follows correctly gives differences of 0 or 1 in all three pairs and still passes. The same gap exists vertically, because the check that the tip's bottom edge touches the knob's top also looks at the last frame alone.

I keep the knob rectangles in a list, `knobsDuringDrag`, filled at the point where `lastKnob` is assigned now, next to the samples in `tipsDuringDrag`. Requiring only that the tip centres increase from frame to frame would be less code, but a tip that moves right at the wrong distance from the knob would still pass. Having the delegate read the knob inside its notice would also work. However, the present check already compares against the knob as it stands after the move, and I want to keep that meaning.

Both lists are indexed together, so their sizes must match before the loop starts, and that calls for an assertion rather than an expectation. The one-pixel tolerance stays, since the rounding of `QRect` centres applies to any frame. Each failure should name its move, otherwise three identical comparisons would be hard to tell apart. The first and middle frames should pass with the slider as it is, because the slider probably positions the tip in the same way for every move.

@@ -70,7 +70,7 @@
                              Qt::NoModifier);
             QCoreApplication::sendEvent(&slider, &move);
             tipsDuringDrag << (slider.tipView() != nullptr);
-            lastKnob = slider.globalKnobRect();
+            knobsDuringDrag << slider.globalKnobRect();
         }
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, point);
     }
@@ -78,7 +78,7 @@
     ZEPSlider slider;
     RecordingDelegate delegate;
     QList<bool> tipsDuringDrag;
-    QRect lastKnob;
+    QList<QRect> knobsDuringDrag;
 };
 
 TEST_F(ZEPSliderTests, TellsTheDelegateAndShowsTheTipOnlyDuringADrag)
@@ -100,12 +100,18 @@
     // The frames are read when the move is announced; the knob has moved
     // by then, and the tip follows it.
     EXPECT_LT(delegate.tipFrames.first().center().x(), delegate.tipFrames.last().center().x());
-    // QRect centres are whole pixels, so a tip and a knob of unlike width parity can be one pixel
-    // apart.
-    EXPECT_LE(std::abs(delegate.tipFrames.last().center().x() - lastKnob.center().x()), 1);
-    // QRect::bottom() is the last row inside, top + height - 1, so adding 1 gives the knob's first
-    // row when the two touch.
-    EXPECT_EQ(delegate.tipFrames.last().bottom() + 1, lastKnob.top());
+    // Each frame is held against the knob of its own move, so a tip that lags and catches up fails.
+    ASSERT_EQ(knobsDuringDrag.size(), delegate.tipFrames.size());
+    for (int move = 0; move < knobsDuringDrag.size(); ++move) {
+        const QRect tip = delegate.tipFrames.at(move);
+        const QRect knob = knobsDuringDrag.at(move);
+        // QRect centres are whole pixels, so a tip and a knob of unlike width parity can be one
+        // pixel apart.
+        EXPECT_LE(std::abs(tip.center().x() - knob.center().x()), 1) << "move " << move;
+        // QRect::bottom() is the last row inside, top + height - 1, so adding 1 gives the knob's
+        // first row when the two touch.
+        EXPECT_EQ(tip.bottom() + 1, knob.top()) << "move " << move;
+    }
 }
 
 TEST_F(ZEPSliderTests, NoTipWithoutTextsOrWhenSwitchedOff)
